When the grid gains or loses the keyboard focus it repaints, but it draws no focus mark of its own: all the painter gets is the highlighted row and the indicator mark. Someone working from the keyboard therefore cannot reliably tell whether the arrow keys will reach the grid, least of all over an empty or closed table.

While the grid has the focus, show a dotted frame around the current record's row, or around the blank row when there is no record. It should stay inside the visible data columns when they are scrolled sideways, and it should be readable on both highlighted and plain rows.

Both focusInEvent and focusOutEvent call update(), so the grid already repaints at the right moments. What paintEvent draws, however, is a window panel, PaintGrid with the result of paintState(), and the corner between the scroll bars. hasFocus() is not consulted there, and GridPaintState has no field for the focus. The only way the focus could show is through highlightedRow.

HighlightedRow() may depend on the focus, since the options include dgAlwaysShowSelection; that is probably why the focus events repaint at all. I still have to check it. Even if it does, a grid with that option would look the same focused and unfocused, and a table without records probably has no highlight to change. A mark that depends directly on hasFocus() covers these cases without relying on how the highlight behaves.

The row to frame is the one the indicator marks. paintState() sets markedRow to std::max(0, dataSet->CurrentDisplayRow()), so an open but empty table marks display row 0, its blank row. Without an open data set markedRow keeps its default of -1, and I then use slot 0, where the single blank row of a closed grid is drawn. I prefer markedRow to highlightedRow because highlightedRow can be -1 in a grid that nevertheless has a current record or a blank row. A focus mark that disappears together with the highlight would miss the point.

I could add a focus flag to GridPaintState and let PaintGrid draw the frame, but both are declared elsewhere and serve the cell painting. paintEvent already draws the panel before the cells and the corner after them, so one more decoration of the whole widget fits there. It does mean that geometry() and paintState() are wanted by two consumers, so I build each once as a local value and pass the same objects to PaintGrid and to the frame. The two then cannot disagree about the top row or the scroll offset.

The other obvious choice is the style's own focus rectangle. Some styles draw it only after keyboard navigation, and its colours vary from style to style. This grid already paints its classic border through qDrawWinPanel whatever the style is, so a dotted one-pixel pen in a palette colour matches it better. On a highlighted row I take HighlightedText, and otherwise Text. Those roles are meant to be legible on the highlight and on the base background respectively, so the frame follows dark and high-contrast palettes without a fixed colour.

The rectangle needs some care with horizontal scrolling. GridGeometry gives the first column's left edge already scrolled, while ContentWidth() is the unscrolled total including the lines after the columns. I start at ColumnLeft(0), subtract one ColumnLineWidth() from the width so that the frame ends with the last cell, and intersect the result with the visible data area. Intersecting the rectangle, rather than clipping the painter, keeps all four sides visible even when the row runs past both edges.

Take a cell area from x 2 to 281 and y 2 down, an indicator pitch of 12, a title pitch of 18, a row pitch of 18 and a row height of 17. Let the columns be 500 wide with one-pixel lines, scrolled by 150, with topRow 5 and markedRow 7. The slot is 2, so the row's top is 20 plus 36, which is 56. The unclipped row runs from x -136 to 362, and the visible part from 14 to 281. Today a focused grid paints nothing extra there; with the frame, a dotted outline covers x 14 to 281 and y 56 to 72. If the same grid is closed, markedRow is -1, and the outline starts at y 20 around the blank row.

There are a few degenerate cases. If the marked row lies above topRow the slot is negative, and no frame is drawn. If it lies below the cell area, or the grid is too narrow to leave any room beside the indicator, the intersection is empty and painting is skipped as well. I also guard against a geometry without columns, because ColumnLeft(0) goes through at() and would throw. drawRect() with a one-pixel pen extends one pixel beyond the rectangle's size, so width and height are each reduced by one to stay inside the cells.

The events need no new behaviour. When the window is deactivated, Qt sends a focus-out event to the focused widget, so the frame goes away then too, and update() covers it. One thing to check is that a move of the current record repaints both the old and the new row. It should, since the indicator mark moves between the same rows.

A test should render the grid with and without the focus and compare the border pixels of the current row, using DataCellRect to find them. It should cover a highlighted row, an empty table, a closed data set, and a horizontally scrolled grid, where no frame pixel may fall on the indicator column. It should also confirm that an unfocused grid shows no frame.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 // The sunken border around the cells.
 constexpr int frameWidth = 2;
+
+// The visible part of the row that stands for the keyboard focus: the marked row, or the blank row
+// of a closed grid, which has no marked one. Empty when none of that row is on screen.
+QRect focusedRowRect(const GridGeometry& layout, const GridPaintState& state) {
+  const int rowSlot = state.markedRow < 0 ? 0 : state.markedRow - state.topRow;
+  if (rowSlot < 0 || layout.ColumnCount() == 0) return QRect();
+  // From the first column to the last, without the line that follows the last one. The left edge
+  // is scrolled and may lie under the indicator.
+  const QRect row(layout.ColumnLeft(0), layout.DataTop() + rowSlot * layout.RowPitch(),
+                  layout.ContentWidth() - layout.ColumnLineWidth(), layout.RowHeight());
+  const QRect dataArea(layout.DataLeft(), layout.DataTop(), layout.ScrollableWidth(),
+                       std::max(0, layout.CellArea().bottom() + 1 - layout.DataTop()));
+  // Cutting the rectangle, not the painting, keeps all four sides of the frame in view when
+  // columns are scrolled out of sight.
+  return row.intersected(dataArea);
+}
+
+// A dotted frame just inside the focused row, in the text colour that belongs with the background
+// of that row.
+void paintFocusFrame(QPainter& painter, const QPalette& palette, const GridGeometry& layout,
+                     const GridPaintState& state) {
+  const QRect frame = focusedRowRect(layout, state);
+  if (frame.isEmpty()) return;
+  const bool highlighted = state.markedRow >= 0 && state.markedRow == state.highlightedRow;
+  const QColor color =
+      palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect() with a pen of one pixel covers one pixel more than the size it is given.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
 // later. An inactive data set leaves the switch and gets no mark.
@@ -76,6 +108,8 @@
   state.rowCount = std::max(1, rows);
   if (dataSet) {
     state.highlightedRow = HighlightedRow();
+    // An empty table marks its blank row, display row 0. Without an open data set markedRow stays
+    // at -1, and the focus frame goes around the blank row all the same.
     state.markedRow = std::max(0, dataSet->CurrentDisplayRow());
     state.mark = markFor(dataSet->State());
   }
@@ -85,7 +119,12 @@
 void TDBGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   qDrawWinPanel(&painter, rect(), palette(), true);
-  PaintGrid(painter, palette(), geometry(), columns_, paintState());
+  // The cells and the focus frame are drawn from the same layout and state, so that the frame
+  // always lies on the row it belongs to.
+  const GridGeometry layout = geometry();
+  const GridPaintState state = paintState();
+  PaintGrid(painter, palette(), layout, columns_, state);
+  if (hasFocus()) paintFocusFrame(painter, palette(), layout, state);
   // With both bars shown, the square where they meet belongs to neither of them and is filled
   // here.
   if (!horizontalScrollBar_->isHidden()) {
@@ -109,11 +148,13 @@
 
 void TDBGrid::focusInEvent(QFocusEvent* event) {
   forms::TControl::focusInEvent(event);
+  // The focus frame appears.
   update();
 }
 
 void TDBGrid::focusOutEvent(QFocusEvent* event) {
   forms::TControl::focusOutEvent(event);
+  // The focus frame goes away, also when the whole window is deactivated.
   update();
 }
 
